The speaker opens at the format we ask for or, when the device does not support that one, at the device's nearest format. `AudioOutput::readData` ignores the result and always writes 16-bit little-endian mono. On a device that settles for stereo, speech plays too fast and drains the jitter buffer at twice the pace. One that takes 8-bit, float, unsigned or big-endian samples plays noise. Playback should match the channel count, sample type, sample size and byte order of the opened format, silence included. Devices that already get 16-bit little-endian signed mono must sound as they do today.

`createAudioOut` stores the result of `Audio::deviceFormat` in `format`, and that function is declared to return the PCM format the adapters ask for, or the device's nearest one when it is not supported. So `format` may differ from the request in channel count, sample size, sample type or byte order. `readData` never looks at it: it computes `maxlen / 2` samples, writes `loByte` and `hiByte` of each one, and returns `2 * qint64(samples)`. That is correct for one layout only, namely 16-bit signed little-endian mono.

Stereo shows the problem best. Say the device runs at 8000 Hz with two 16-bit channels and asks for 640 bytes, which is 160 frames or 20 ms. The present code takes 320 samples from `fillSpeaker`, which is 40 ms of speech, and the device plays successive samples as left and right. The voice runs at double speed, and the jitter buffer empties twice as fast as packets arrive. `fillSpeaker` also hands those samples to the echo canceller as its reference, so the canceller hears 40 ms of reference for 20 ms of playback.

Other sample types fail differently. A sample of 4660, which is 0x1234, goes out as the bytes 0x34 0x12 whatever the device expects. An unsigned 8-bit device reads those as two unrelated samples, and a big-endian device reads them as 0x3412. The silence written first has the same flaw: zero bytes are silence for signed and float samples, but for unsigned ones they are the most negative value, where silence should be the midpoint. That buffer is returned as it is when `running` is false or there is no session.

I put the conversion in this file, at the point where samples become bytes. `fillSpeaker` should keep delivering 16-bit mono samples at the call's rate, since the jitter buffer and the canceller work in that form. Refusing any format but the requested one would be simpler, but it leaves a user with such a device without sound, although one mono sample can easily be copied to each channel and rewritten in another width.

`putSample` writes one `qint16` in the layout of a `QAudioFormat`. For integers it places the sample in the top half of a `quint32`, flips the top bit for unsigned types, and shifts down to the wanted width, so 8-bit output keeps the high byte and 24-bit or 32-bit output is padded with zero bits below. For float it divides by 32768 and copies the bits of the `float`. The bytes are then emitted in the format's byte order by shifting, so the host's own byte order plays no part. I take a float format to be 32 bits wide, which is the only float width that makes sense here.

With that, the sample 4660 becomes 0x34 0x12 0x34 0x12 on a 16-bit little-endian stereo device, and the single byte 0x92 on an unsigned 8-bit mono one. The sample -16384 becomes the float -0.5. The 640-byte stereo request now takes 160 samples from `fillSpeaker` and still returns 640, so both the speed and the canceller's reference are right.

The format may also be unset, because `readData` is public precisely so that it can be driven without a platform device. A default `QAudioFormat` has a channel count and sample size of -1, which must not reach the frame arithmetic. `playedFormat` therefore falls back to 16-bit signed little-endian mono when the format is invalid, has no channels, or has a sample size outside 8 to 32 bits. In those cases the bytes and the return value are what `readData` gives today, and the same holds for a device that was granted the usual format.

The request is now rounded down to whole frames instead of whole samples. In mono 16-bit that is the same division by two. In stereo, 642 bytes give 160 frames and a return value of 640, so the channels can never swap places between calls. The cap of `1 << 20` now counts frames, and the return value is computed in `qint64`. `putSilence` still zeroes the whole buffer first, so a trailing fragment shorter than a sample is defined, and it writes midpoint samples over it only for unsigned types.

Once the byte writing moves into `putSample`, nothing here needs `loByte` or `hiByte`, and `Rtp` is used only as a pointer, which the forward declaration in `audio.h` covers. So the `rtp.h` include can go, and `QAudioFormat` is included by name because the helpers depend on it directly. The sample rate is a separate matter: a device that opens at another rate would need resampling with state kept between calls, and this conversion does not attempt it.

Tests can set `format` directly and call `readData` on a stopped output: unsigned 8-bit should give 0x80 throughout, and signed 16-bit should give zeros. With a running session and sound in the jitter buffer, a stereo format should give equal left and right samples and take half as many samples as a mono request of the same length. A case with the default format should pin the present bytes and the even return value for an odd `maxlen`.

@@ -1,15 +1,62 @@
 #include "audiooutput.h"
 
 #include "audio.h"
-#include "rtp.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QDebug>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout readData fills: the device's, or 16-bit mono while none usable is set.
+QAudioFormat playedFormat(const QAudioFormat &device)
+{
+    if (device.isValid() && device.channelCount() > 0 && device.sampleSize() >= 8 && device.sampleSize() <= 32)
+        return device;
+    QAudioFormat plain;
+    plain.setChannelCount(1);
+    plain.setSampleSize(16);
+    plain.setSampleType(QAudioFormat::SignedInt);
+    plain.setByteOrder(QAudioFormat::LittleEndian);
+    return plain;
+}
+
+// One sample in the layout's type, size and byte order.
+void putSample(unsigned char *out, qint16 sample, const QAudioFormat &layout)
+{
+    const int bytes = layout.sampleSize() / 8;
+    quint32 bits = 0;
+    if (layout.sampleType() == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        bits = quint32(quint16(sample)) << 16;
+        if (layout.sampleType() == QAudioFormat::UnSignedInt)
+            bits ^= 0x80000000u;
+        bits >>= 32 - 8 * bytes;
+    }
+    const bool little = layout.byteOrder() == QAudioFormat::LittleEndian;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * (little ? i : bytes - 1 - i)));
+}
+
+// Zero bytes are silence, except for unsigned samples, which rest at mid-scale.
+void putSilence(unsigned char *out, qint64 len, const QAudioFormat &layout)
+{
+    std::memset(out, 0, static_cast<size_t>(len));
+    if (layout.sampleType() != QAudioFormat::UnSignedInt)
+        return;
+    const int bytes = layout.sampleSize() / 8;
+    for (qint64 at = 0; at + bytes <= len; at += bytes)
+        putSample(out + at, 0, layout);
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(Audio *audio)
     : QIODevice(audio), audio(audio)
@@ -26,6 +73,7 @@
 void AudioOutput::createAudioOut(int sampleRate, int channelCount, int sampleSize)
 {
     const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+    // Perhaps not the layout asked for: readData converts to this one.
     format = Audio::deviceFormat(info, sampleRate, channelCount, sampleSize);
     qDebug().noquote() << "!!!!!!!!!  Selected Output device =" << info.deviceName();
 
@@ -65,25 +113,31 @@
 {
     if (!data || maxlen <= 0)
         return 0;
-    // Zero samples are silence; the device plays 16-bit linear, not A-law.
-    std::memset(data, 0, static_cast<size_t>(maxlen));
+    const QAudioFormat layout = playedFormat(format);
+    const int sampleBytes = layout.sampleSize() / 8;
+    const int frameBytes = sampleBytes * layout.channelCount();
+    auto *out = reinterpret_cast<unsigned char *>(data);
+    // Silence in the device's linear samples, not A-law.
+    putSilence(out, maxlen, layout);
     Rtp *session = rtp();
     if (!running || !session)
         return maxlen;
-    // Whole samples only; the platform asks for whole periods anyway.
-    const int samples = static_cast<int>(std::min<qint64>(maxlen / 2, 1 << 20));
+    // Whole frames only, one mono sample each; the platform asks for whole periods anyway.
+    const int samples = static_cast<int>(std::min<qint64>(maxlen / frameBytes, 1 << 20));
     // Idle while it is asked for more: the device ran dry and played silence.
     if (audioOutput && audioOutput->state() == QAudio::IdleState)
         audio->playbackRanDry();
     QVarLengthArray<qint16, 1024> pcm(samples);
     // At full level: Qt sets the speaker's own.
     audio->fillSpeaker(pcm.data(), samples, 1.0f);
-    auto *out = reinterpret_cast<unsigned char *>(data);
+    // The call is mono: every channel of the device gets the same sample.
     for (int i = 0; i < samples; ++i) {
-        out[2 * i] = loByte(pcm[i]);
-        out[2 * i + 1] = hiByte(pcm[i]);
+        for (int channel = 0; channel < layout.channelCount(); ++channel) {
+            putSample(out, pcm[i], layout);
+            out += sampleBytes;
+        }
     }
-    return 2 * qint64(samples);
+    return qint64(samples) * frameBytes;
 }
 
 qint64 AudioOutput::writeData(const char *data, qint64 len)
